Setting `Misbehave.RefusedFault` to the newest fault's number has no effect on the "*?F#" request, so a test cannot make a fault download fail on its first record. That answer should be garbled once too, just as it is when stepping back.

`HandleGroup` answers fault requests in two branches. An empty group moves `faultPointer_` back and, if `RefusedFault` equals the new pointer, clears the setting and raises `RefusedCharAnswers` before answering. A group holding only "*?F#" puts `faultPointer_` on the newest fault and answers straight away, without looking at `RefusedFault`. The setting is documented as sending the fault record of that number once with a bad character, so the newest record is a gap, and it is the one a front end asks for first.

Take `FaultCount` 35 and `RefusedFault` 35. Today "*?F#" sets the pointer to 35 and sends the record without applying the setting. The next empty group moves to 34, which does not match, so stepping back never triggers the setting. With the check shared, "*?F#" finds the match, sets `RefusedFault` to 0 and adds one to `RefusedCharAnswers` before the answer goes out; the step to 34 then adds no refusal. With `RefusedFault` 34, "*?F#" still finds no match and the first step back is garbled, as it is now.

A test could set `RefusedCharAnswers` to 1 just before the first request, but that counts answers rather than naming a record, so any other answer sent first would use it up. Copying the check into the second branch would work, but the two copies could drift apart. A local lambda that answers for whatever `faultPointer_` holds keeps one rule for both branches and needs no new member declaration.

When `FaultCount` is 0 the pointer falls back to 1, so `RefusedFault` 1 now applies to that first answer as well. The default of 0 never matches, because both branches leave the pointer at 1 or more. One case does shift: with a single fault and `RefusedFault` 1, the refusal now comes on "*?F#" instead of on the following empty group, which stays at 1. A test should pin down that the newest record is garbled once, that a second "*?F#" comes back clean, and that an older number is still refused only when the pointer reaches it.

@@ -324,22 +324,26 @@
 }
 
 void RelayModel::HandleGroup() {
-  // An empty group steps back to the previous fault record, never below 1. A RefusedFault matching
-  // that record garbles this one answer only and is then cleared.
+  // Answers with the fault record at faultPointer_, for the newest fault and a step back alike. A
+  // RefusedFault matching that record garbles this one answer only and is then cleared.
+  const auto answerFault = [this] {
+    if (Misbehave.RefusedFault == faultPointer_) {
+      Misbehave.RefusedFault = 0;
+      ++Misbehave.RefusedCharAnswers;
+    }
+    Answer(FaultRecord(faultPointer_), false);
+  };
+  // An empty group steps back to the previous fault record, never below 1.
   if (group_.empty()) {
     if (faultPointer_ > 1) --faultPointer_;
     if (faultPointer_ < 1) faultPointer_ = 1;
-    if (Misbehave.RefusedFault == faultPointer_) {
-      Misbehave.RefusedFault = 0;
-      ++Misbehave.RefusedCharAnswers;
-    }
-    return Answer(FaultRecord(faultPointer_), false);
+    return answerFault();
   }
   const std::string& m = group_.front();
   // "*?F#" alone starts at the newest fault, or at 1 when none is held.
   if (group_.size() == 1 && m == "*?F#") {
     faultPointer_ = FaultCount > 0 ? FaultCount : 1;
-    return Answer(FaultRecord(faultPointer_), false);
+    return answerFault();
   }
   // "*?E" with five digits asks for that event; any other group gets no answer.
   if (group_.size() == 1 && m.size() == 9 && m.compare(0, 3, "*?E") == 0 && DigitsAt(m, 4, 8))
